Several failures in the FireWire link leave no trace. The joined camera list answers success even when a driver fails to list its cameras, and its -1 does not say whether the counts overflowed or the array was missing. A failed idle call is answered with the status of the battery read. Choosing a port from a null descriptor, an item outside the list or a blank entry passes silently. Please make each of these failures explain itself on stderr, without repeating an unchanged driver or idle failure on every call. Return values, lists and the chosen descriptor must stay as they are.

The link hides some failures by design. GetPluggedDeviceList asks fwcamdrv and fwcamdrvp through askDriverForPorts and gets a DriverListing from each, with a status, a count and a flag for the array. Its own status starts at 0 and becomes -1 only when the counts do not fit or the joined array is missing. A driver's own error therefore never reaches the caller.

The header of the link states this as the contract: a driver whose second call failed keeps its entries counted but zero-filled, and the answer is still 0. The port dialog relies on that 0 before it shows the list. I therefore cannot turn a driver failure into a failed call, because one broken driver would then hide the cameras of the other one.

The -1 has a smaller problem. It comes from two branches: one where newPortArray gives nothing for the joined list, and one where `fits` is false. Both assign the same value, so a person looking at the failure cannot tell a shortage of memory from an absurd count reported by a driver.

DslExpCameraIdle loses information in a different way. It passes the idle status and the readSetting field straight to answerIdle, which answers with the status of a battery read when the idle call failed and the field is filled. If the idle call answers 5 and the battery read answers 0, the caller gets 0, and the 5 is gone.

The two setters of the chosen descriptor return void. SetSerectPORTDesc ignores a null argument, and SetSelectPORTDescByItem hands the item to selectPortItem, which copies nothing outside 1 to the count. In both cases the previous choice stays in force, so a later open could probably go to a different camera than the one the user picked. There is also a quieter case: an item that is in range but zero-filled is copied as if it were a real port.

Since the return values are fixed by the contract and the void signatures are declared in the header, stderr is the channel that remains. It needs only `<cstdio>`, and it changes nothing for existing callers. I considered a function that returns the last error, but callers would need a declaration for it in the header, and nobody would call it yet. I assume that the host application tolerates lines on stderr, which is worth confirming.

The listing and the idle call may be made repeatedly, and a driver that is simply absent would then print the same line each time. I keep the last status per source, and isNewFailure is true only when the status is a failure and differs from that last one. A success stores kDsNoErr, so the same failure is reported again if it returns after a success. The memory is unsynchronised, like the other globals of this link.

For the listings I want one function, reportListing, called once per driver directly after both have been asked. It prints the driver's name, its status and its count. Statuses 3 and 7 get a short remark, because those are the answers of a link without a table and of an empty field, and they point to a link that was not yet given its table or to a bundle that did not load. A driver could return 3 or 7 itself, so the remark says who else answers that way and does not claim it as the cause.

The same function covers a second case: the driver answers kDsNoErr with a count other than 0, but `allocated` is false. Then the array for its descriptors could not be had, and its cameras would appear as blank entries with no driver error to explain them. I test the count as well, because a driver without cameras needs no array and must not be reported.

As an example, suppose fwcamdrv counts 2 cameras and its second call answers 5, while fwcamdrvp has none. Today GetPluggedDeviceList answers 0 with 2 blank entries and says nothing. With the change it still answers 0 with the same 2 entries, and stderr shows that fwcamdrv did not list its cameras, with status 0x00000005 and count 2. A second identical call prints nothing more.

For the overflow, take counts of 4294967295 and 1. The call answers -1 now and will answer -1 afterwards, but the message names both counts and the driver each one belongs to. If the joined array is missing instead, the message gives the total that was wanted. These two messages are not suppressed on repetition, because each accompanies a call that really fails.

In DslExpCameraIdle I split the expression so that the idle status is available before answerIdle replaces it. The idle call runs first, then readSetting is taken from the table, and the value returned is still what answerIdle gives. Only a failure that the battery read replaces counts as hidden. When readSetting is empty, the caller already receives the idle status, so I record kDsNoErr and print nothing.

In SetSelectPORTDescByItem I check the range only for the message and still call selectPortItem in every case, so that function keeps deciding what is copied. With a joined list of 2, item 3 prints a line and leaves the choice alone, as it does today. Item 2 with port type 0 prints a different line and is still copied. The known port types start at 1, so 0 is a safe sign of a blank entry, and the entries array exists whenever the count lets the item pass the range check.

Tests should capture stderr and check the return values beside it. Useful cases are a driver that fails twice with one status, a failure after a success, both sources of -1, an idle failure with and without readSetting, and items 0, count + 1 and a blank one. The remembered statuses outlive a single test in the same process, so a test that expects a message should first make the source succeed. The existing checks on statuses and lists should hold, since none of those values change.

@@ -6,9 +6,14 @@
  * stays valid across bundle unloads, which only empty its fields. GetPluggedDeviceList rebuilds
  * the joined list on each call, and SetSelectPORTDescByItem copies one of its entries into the
  * chosen descriptor that GetSerectPORTDesc hands out.
+ * Some failures do not show in what the link answers: a driver that cannot list its cameras, an
+ * idle status replaced by that of the battery read, a choice that copies nothing or a blank
+ * entry. These, and the two reasons for a -1 of GetPluggedDeviceList, are explained on stderr;
+ * the answers themselves are not affected.
  */
 #include "drivers/FWCamDrvLink.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -38,6 +43,48 @@
   return callSlot(gDsExpBaseAPIFuncTable, field, kDsNotOffered, args...);
 }
 
+// The last status of each source whose failure the link's own answer hides. The listings and the
+// idle call can be repeated often, so a failure is reported when it starts or changes and not on
+// every call.
+dsERRORCODE gLastFWCamDrvListing = kDsNoErr;
+dsERRORCODE gLastFWCamDrvPListing = kDsNoErr;
+dsERRORCODE gLastHiddenIdle = kDsNoErr;
+
+// Remembers `status` in `last` and tells whether it is a failure that differs from the one before.
+// A success is remembered too, so the same failure counts as new again after it.
+bool isNewFailure(dsERRORCODE& last, dsERRORCODE status) {
+  const bool isNew = status != kDsNoErr && status != last;
+  last = status;
+  return isNew;
+}
+
+// A remark for the two statuses that callSlot answers without reaching a driver. A driver may
+// answer the same numbers itself, so the remark does not claim to know the cause.
+const char* statusRemark(dsERRORCODE status) {
+  switch (status) {
+    case kDsNoTable:
+      return " (also the answer of a link without a table)";
+    case kDsNotOffered:
+      return " (also the answer for a call the driver does not offer)";
+    default:
+      return "";
+  }
+}
+
+// Explains why the cameras of one driver are missing or blank in the joined list.
+void reportListing(const char* driver, const DriverListing& listing, dsERRORCODE& lastStatus) {
+  if (isNewFailure(lastStatus, listing.status)) {
+    std::fprintf(stderr, "camlink: %s did not list its cameras: status 0x%08X%s, count %u\n", driver,
+                 unsigned(listing.status), statusRemark(listing.status), unsigned(listing.list.count));
+  }
+  // A driver without cameras needs no array, so only a count other than 0 makes a missing array
+  // a failure.
+  if (listing.status == kDsNoErr && listing.list.count != 0 && !listing.allocated) {
+    std::fprintf(stderr, "camlink: no array could be had for the %u port descriptors of %s\n",
+                 unsigned(listing.list.count), driver);
+  }
+}
+
 }  // namespace
 
 // Calling it again only re-points to the same table; the returned table can have empty fields when
@@ -205,7 +252,17 @@
   // The table pointer is read once, so the idle call and the readSetting field handed to
   // answerIdle come from the same table; with no table answerIdle gets a null field.
   const dsEXPBASEAPI_FUNCTBL* table = gDsExpBaseAPIFuncTable;
-  return answerIdle(forward(&dsEXPBASEAPI_FUNCTBL::cameraIdle, type), table ? table->readSetting : nullptr);
+  const dsERRORCODE idleStatus = forward(&dsEXPBASEAPI_FUNCTBL::cameraIdle, type);
+  const auto readSetting = table ? table->readSetting : nullptr;
+  const dsERRORCODE answer = answerIdle(idleStatus, readSetting);
+  // Without readSetting the caller receives the idle status itself, so nothing is hidden then.
+  const dsERRORCODE hiddenStatus = readSetting ? idleStatus : kDsNoErr;
+  if (isNewFailure(gLastHiddenIdle, hiddenStatus)) {
+    std::fprintf(stderr,
+                 "camlink: fwcamdrv idle call failed: status 0x%08X%s; answering the battery read's status 0x%08X\n",
+                 unsigned(hiddenStatus), statusRemark(hiddenStatus), unsigned(answer));
+  }
+  return answer;
 }
 dsERRORCODE DslExpShutDownCloseCameraComm(UInt32 connH) {
   return forward(&dsEXPBASEAPI_FUNCTBL::shutDownCloseCameraComm, connH);
@@ -235,6 +292,10 @@
 SInt32 GetPluggedDeviceList(UInt32* outnumDevice, dsPORTDescrip** dsPortlist) {
   DriverListing first = askDriverForPorts(&DslExpGetPluggedDeviceList);
   DriverListing second = askDriverForPorts(&DslExpR240_GetPluggedDeviceList);
+  // A driver's failure does not change the status answered here, so this is the only place where
+  // it can still be explained.
+  reportListing("fwcamdrv", first, gLastFWCamDrvListing);
+  reportListing("fwcamdrvp", second, gLastFWCamDrvPListing);
   SInt32 status = 0;
   // Guards the sum against wrapping: counts of UInt32's maximum and 1 fail this test, so status
   // becomes -1 and no list is built.
@@ -262,9 +323,14 @@
     } else {
       // The previous list has already been disposed, so the caller gets -1 together with whatever
       // the disposed list leaves.
+      std::fprintf(stderr, "camlink: no array could be had for the joined list of %u port descriptors\n",
+                   unsigned(total));
       status = -1;
     }
   } else if (!fits) {
+    // The same -1 as for a missing array; the message tells the two apart and names the counts.
+    std::fprintf(stderr, "camlink: the camera counts %u of fwcamdrv and %u of fwcamdrvp are too large to join\n",
+                 unsigned(first.list.count), unsigned(second.list.count));
     status = -1;
   }
   // The per-driver lists only stage the descriptors; whatever was needed has been copied, so both
@@ -283,11 +349,25 @@
 void SetSerectPORTDesc(const dsPORTDescrip* serectPORTDesc) {
   // A null argument leaves the chosen descriptor unchanged; otherwise the whole descriptor is
   // copied byte for byte.
-  if (serectPORTDesc) std::memcpy(&gSerectPORTDesc, serectPORTDesc, sizeof gSerectPORTDesc);
+  if (!serectPORTDesc) {
+    std::fputs("camlink: no port descriptor was given; the chosen one is unchanged\n", stderr);
+    return;
+  }
+  std::memcpy(&gSerectPORTDesc, serectPORTDesc, sizeof gSerectPORTDesc);
 }
 dsPORTDescrip* GetSerectPORTDesc() { return &gSerectPORTDesc; }
 // Reads the current joined list, so it only finds entries after GetPluggedDeviceList and before
 // the list is disposed.
-void SetSelectPORTDescByItem(SInt16 val) { selectPortItem(gDsPortlist, val, gSerectPORTDesc); }
+void SetSelectPORTDescByItem(SInt16 val) {
+  // The checks only choose the message; selectPortItem still decides what is copied.
+  if (val < 1 || UInt32(val) > gDsPortlist.count) {
+    std::fprintf(stderr, "camlink: item %d is outside the joined list of %u; the chosen port is unchanged\n",
+                 int(val), unsigned(gDsPortlist.count));
+  } else if (gDsPortlist.entries[val - 1].type == 0) {
+    // Port types start at 1, so 0 marks an entry that its driver left zero-filled.
+    std::fprintf(stderr, "camlink: item %d of the joined list is blank; its driver gave no descriptor\n", int(val));
+  }
+  selectPortItem(gDsPortlist, val, gSerectPORTDesc);
+}
 
 }  // namespace camlink
